The survey's search for the light default window colour can miss real faults. A light tile in the very top left corner comes back as a null point, which callers read as "none found". A light strip along the right or bottom edge can go unexamined when the window size is no multiple of 8 px. Both should be found. The reported point may lie inside the tile instead of at its corner.

lightDefaultTile walks the grabbed image in steps of 8 px and returns QPoint(x, y), the corner of the first tile whose pixels are all the light colour. When it finds none, it returns QPoint(). The declared contract is that a null point means no such tile, but QPoint() and QPoint(0, 0) are the same value. A light tile at the origin is therefore found and then reported exactly as if it were absent, so a window that is light all over would pass as clean.

The second miss comes from the loop bounds. The conditions y + tile <= image.height() and x + tile <= image.width() drop whatever is left past the last whole step. In an image 1280 px wide and 781 px high, the last row of tiles starts at 768 and ends at row 775, so rows 776 to 780 are never read. If the only light area is the bottom 8 rows, 773 to 780, the tile at 768 still includes five dark rows and fails, and the function returns a null point.

For the first fault, I return the centre of the tile, QPoint(x + tile / 2, y + tile / 2). With a tile of 8 px, both coordinates are at least 4, so a hit can never be null, and the point still lies on a light pixel. Returning an optional, or (-1, -1) for no hit, would change the contract that the survey test relies on. Moving the point only for the origin would keep the other results as they are, but one rule for every tile is easier to explain. The cost is that a position taken from the result shifts by 4 px in each direction.

For the edges, I compute the starts along each side in a small helper, tileStarts. It keeps the existing grid and, when the last whole tile stops short of the side's end, adds one more start at length - tile. That last tile overlaps its neighbour, which is harmless because I only ask whether a full light tile exists. Shrinking the tile at the edge would be worse, since a sliver a few pixels wide could match by chance. A side shorter than 8 px still gives no starts, and a side that is a multiple of 8 gives the same starts as today. Reading order also stays, although a tile at the right edge can now be met before one in a lower row.

Two inputs show the difference in that 1280 by 781 image. With only the top left tile light, the present result is (0, 0), which is null, and the new one is (4, 4). With only rows 773 to 780 light across the full width, the present result is null and the new one is (4, 777). A test should pin down both, plus a null point for an image without the light colour. The dark theme should not paint this colour at the edges either, so the survey should probably stay clean there, but that still has to be checked by running it.

@@ -165,6 +165,20 @@
             return name;
     }
     return QString::fromLatin1(frame.metaObject()->className());
+}
+
+// Where the tiles start along a side of an image: one after another from 0 and, where the last of
+// them stops short of the side's end, one more that ends with the side.
+QVector<int> tileStarts(int length, int tile)
+{
+    QVector<int> out;
+    for (int start = 0; start + tile <= length; start += tile)
+        out << start;
+    // A side of 781 px in tiles of 8 px has its last whole step at 768, ending 5 px short; the
+    // tile at 773 covers the rest. A side shorter than a tile holds none.
+    if (!out.isEmpty() && out.last() + tile < length)
+        out << length - tile;
+    return out;
 }
 
 } // namespace
@@ -275,10 +289,12 @@
     // Compared as opaque RGB; the image is converted so that every scan line holds 32-bit pixels.
     const QRgb light = QColor(0xEF, 0xEF, 0xEF).rgb();
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Tiles are taken on an 8 px grid from the top left; tiles that would run past the right or
-    // bottom edge are not examined.
-    for (int y = 0; y + tile <= image.height(); y += tile) {
-        for (int x = 0; x + tile <= image.width(); x += tile) {
+    // Tiles are taken on an 8 px grid from the top left; where the grid does not end with the
+    // image, a last row or column of tiles lies flush with the bottom or right edge.
+    const QVector<int> rows = tileStarts(image.height(), tile);
+    const QVector<int> columns = tileStarts(image.width(), tile);
+    for (const int y : rows) {
+        for (const int x : columns) {
             bool all = true;
             for (int dy = 0; dy < tile && all; ++dy) {
                 const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y + dy));
@@ -286,10 +302,12 @@
                     all = (line[x + dx] | 0xFF000000) == light;
             }
             if (all)
-                return QPoint(x, y);
+                // The tile's centre, not its corner: the corner of the first tile is (0, 0), which
+                // a caller could not tell from the null point below.
+                return QPoint(x + tile / 2, y + tile / 2);
         }
     }
-    // A null point means no tile of the light colour was found anywhere on the grid.
+    // A null point means none of the tiles examined was of the light colour throughout.
     return QPoint();
 }
 
